The mine run tests report badly when something goes wrong. If the level run fails to start, the test body carries on with a game that may not be there. If the walk stops early, whatever the game wrote to stderr is lost, and the capture stays open for the next test that wants one. If the wrong dialogue follows the gear puzzle's opening, the check says false without naming the dialogue that ran. A failing mine run should stop where it fails, show its reason and leave later tests unharmed. Passing runs must check exactly what they check today.

These tests are long walks through a real game, so the likely way for them to fail is somewhere in the middle. That is the case they handle worst today. I see three weaknesses with one effect: when a run goes wrong, the test either keeps going on a broken footing or stops without saying what it knows. None of them changes the result of a healthy run, which is why they are easy to overlook.

The first weakness is in `Start`. Its `ASSERT_TRUE` around `StartLevelRun` sits in a void helper, and a failed GoogleTest `ASSERT` only returns from the function that contains it. Both tests call plain `Start(1)`, so after a failed start the body goes on to build a `Walker` and call `walk::MineStart`. `GameHost::Game()` dereferences the boot without checking that a game exists, so the walk can crash instead of ending with the one failure that matters.

The second weakness is the stderr capture. The first test calls `CaptureStderr()` right after the start and reads the text with `GetCapturedStderr()` only near its end. The first `ASSERT_TRUE` comes directly after the walker is built, so any failed step returns with the capture still open. Two things follow. The warnings the game printed, which are probably the best explanation of the failure, stay in the capture and are never shown. GoogleTest also allows only one stderr capturer at a time and aborts the process when a second one starts, so the next test in the same program that captures stderr, or a repeated run of this one, brings everything down.

The third weakness is the `firstLineFollows` lambda in the second test. It returns a plain bool for three different outcomes: no level, no dialogue within 20 passes, and a dialogue whose id is not `id_dlg_first_minigame`. Only the timeout leaves a reason in the walker, because `PassUntil` records one. The other two return false without recording anything, so a check that prints `walker.Failure()` has nothing to print for them.

For the start, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Start` fails fatally. Making `Start` return a bool and asserting on that would also work, but the message would then come from the caller and the `ASSERT` inside would have to go. Keeping the helper as it is and putting a comment above it about how to call it is the smaller change, and the original failure text stays intact.

For the capture, I want something that ends it on every way out of the body, and a small scoped class does that. `StderrCapture` begins the capture in its constructor, and `Take` ends it and returns the text. If the object is destroyed before `Take`, the destructor takes the text itself and writes it to `std::cerr`, which is the real stream again by then. I considered releasing the capture in the fixture's `TearDown`, but then the fixture would need to know whether a given test had captured at all, and the second test does not. I also considered turning the leftover text into another failure, but the test has already failed at that point, so printing it is enough.

For the lambda, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool and whose message it prints. Recording the reason through `walker.Check` is the other obvious route, but a walker that holds a failure refuses every later step. A wrong dialogue after the first opening would then also prevent the check after the puzzle is continued, and today that check still runs. The assertion result explains the failure and leaves the walker alone.

Take a run in which the game prints a warning and `MineStart` then returns false. Under the present lines the test ends with the walker's failure, the warning is not shown, and the next `CaptureStderr()` in the process aborts. Under the new lines the same failure is followed by the warning on stderr, and the next capture starts normally. Now take a puzzle that opens with a dialogue called, say, `id_dlg_other`. Today the lambda yields a bare false; afterwards the check prints that the dialogue running is `id_dlg_other`, with the id made printable by `walk::Narrow`.

The order of events in a passing run has to stay as it is. The capture still begins after the start and before the walker, and `Take` stands where `GetCapturedStderr()` stood, before `Shutdown`, so output written during the shutdown stays outside the comparison as it is now. `Take` clears the flag first, so the destructor does nothing afterwards. I delete the copy operations, because two objects ending one capture would be wrong.

No new test case is needed, since the behaviour concerns failing runs and a test that fails on purpose has no place in this suite. What must hold is that the existing checks stay equally strict: stderr is still compared with the empty string, the dialogue id is still compared with `id_dlg_first_minigame`, and the wait is still limited to 20 passes. The failing paths can be tried by hand, for instance by temporarily asserting something false after the capture begins and running the test twice in one process.

@@ -14,14 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testsupport::GameHost;
 
+// Holds what is written to stderr until Take hands it over. A test that stops at a failed ASSERT
+// before that still ends the capture: the text then goes to the real stderr, where it helps to
+// explain the failure, and the next capture in the program can begin.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_held)
+            std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; once only.
+    std::string Take() {
+        m_held = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_held = true;
+};
+
 class MineRun : public ::testing::Test {
 protected:
+    // A failed ASSERT in here leaves only this function: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none walks on without a started game.
     void Start(int value) {
         // A stand-in temple, so that the mine's request is carried out.
         ASSERT_TRUE(testsupport::StartLevelRun(m_host, kSceneLevel09Mine, value, kSceneLevel10Temple, m_temple));
@@ -33,8 +60,8 @@
 };
 
 TEST_F(MineRun, FromTheStartComicsThroughTheBoxTheGearsAndTheWaterToTheTemple) {
-    Start(1);
-    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    StderrCapture capturedStderr;
     walk::Walker walker(m_host);
     ASSERT_TRUE(walk::MineStart(walker) && walk::MineBugsAndBox(walker) && walk::MineOpenGearPuzzle(walker))
         << walker.Failure();
@@ -63,20 +90,26 @@
     GameHost::ScriptRun run;
     run.captures = std::move(walker.captures);
     testsupport::ExpectCapturedGoldens(run.captures, {"e2e_mine_bugs_glow", "e2e_mine_gears_solved"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capturedStderr.Take(), "");
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
 // The puzzle's first line is asked for 200 ms after the puzzle opens, on the scene's timer: it
 // follows when the player opens the puzzle, and again when the puzzle is continued open.
 TEST_F(MineRun, ThePuzzlesFirstLineFollowsItsOpeningAndItsContinuing) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     walk::Walker walker(m_host);
-    const auto firstLineFollows = [&](CLevel09_Shaxta* level) {
-        if (!level || !walker.PassUntil([&] { return level->IsDialogRunning(); }, "the puzzle's first line", 20))
-            return false;
+    // The reason goes into the result, not the walker, whose later steps would all be refused.
+    const auto firstLineFollows = [&](CLevel09_Shaxta* level) -> ::testing::AssertionResult {
+        if (!level)
+            return ::testing::AssertionFailure() << "the mine is not the current scene";
+        if (!walker.PassUntil([&] { return level->IsDialogRunning(); }, "the puzzle's first line", 20))
+            return ::testing::AssertionFailure() << "no dialogue started";
         const int dialog = level->GetRunState().dialogIndex;
-        return level->GetDialogs()[static_cast<std::size_t>(dialog)].id == u"id_dlg_first_minigame";
+        const auto id = level->GetDialogs()[static_cast<std::size_t>(dialog)].id;
+        if (id != u"id_dlg_first_minigame")
+            return ::testing::AssertionFailure() << "the dialogue running is " << walk::Narrow(id);
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(walk::MineStart(walker) && walk::MineBugsAndBox(walker) && walk::MineOpenGearPuzzle(walker))
         << walker.Failure();
